The thumbnail key tests leave parts of the key's contract unproven. Nothing shows that the class name, or a part's texture name, effect name or layer, counts when the files behind them hold the same contents. A file that is absent and then appears empty is tried for one texture alone, not for the mesh, a part's effect or the global effect. Nothing shows that a copied data folder keeps its keys, or that an unused effect is ignored. Please cover these cases, because a stale cached picture, or a needless redraw, would otherwise slip through.

The key is the name a thumbnail is cached under, so it can fail in two directions. If it stays put when the picture would change, the editor goes on using an old picture. If it moves when nothing relevant changed, pictures are drawn again for no gain. The header of classThumbnailKey lists the inputs: the kind, the class name, the texture, effect and layer of each part, and the contents of the mesh, the textures, the effects and fx/_global.fx. I want the tests to hold the function to that whole list.

The weakest spot is the class's own description. The case that changes the class appends a third part, {"road.png", "lit.fx", 2}, and expects the key to move. That proves the extra part counts, but it says little about the separate fields. A key that hashed the texture and effect names and ignored the layer would still move there, because there is one more part to hash.

A concrete input shows the gap. Take the class "piece" with its first part at layer 0, and a second class of the same name whose first part is at layer 3. Both read exactly the same files. If the layer were dropped from the hash, the two keys would be equal, and the appended part at layer 2 would not reveal it. With a case for the layer alone, the comparison against the fixture's key fails as soon as the layer stops counting.

Names need more care than layers, because a different name normally leads to a different file. If I just pointed a part at another texture with other pixels, the key could move through the contents, and the test would prove nothing about the name. So I first copy the mesh, one texture and one effect to files called twin in the same subfolders. In each case the contents read are then the same as for the fixture's class, and the name or the layer is the one thing that differs.

MeshClass deletes its copy constructor and can only append parts, so I can't copy the fixture's piece and alter one field. Instead I build a fresh MeshClass per case from a name and a vector of MeshPart. The first of these cases differs in nothing and must give an equal key. It guards the comparison itself: if the key depended on something about the object rather than its description, the other cases would pass for the wrong reason.

The missing-file test has a similar limit. Today it removes tex/kerb.png, takes a key, writes the file back as an empty string and expects a different key. That is the right question, since an absent file and an empty one are easily confused when a failed read yields an empty string. However, it is asked for one texture, while the header promises that a missing file counts for any file the picture uses. The mesh, the effects and the global effect are probably read through the same helper, but a test should not rest on that.

I therefore run the same steps over mesh/piece.x, tex/kerb.png, fx/lit.fx and fx/_global.fx. For each one I take the key with the file whole, missing and empty, and require all three to differ. For fx/_global.fx, for instance, the whole state holds "global effect", the missing state has no file and the empty state has a file of no bytes. At present that file's absence is never compared with its empty form, and afterwards it is.

Each round then writes the original text back and expects the first key again. This is a real check, because a restored file should find its old cached picture. It also keeps the rounds independent, as every file starts from the complete folder. I read the text before removing the file instead of repeating the literals from SetUp, so a later change to the fixture's contents does not break the test. The removal is asserted too, since a misspelt name would otherwise only show up as keys that are puzzlingly equal.

The other direction, where the key must not move, lacks two things. The unused texture is edited and expected not to count, but there is no such case for an effect. This matters because fx/_global.fx counts although neither part names it, and an implementation that simply hashed the whole fx folder would satisfy that expectation. Adding fx/unused.fx to the fixture and editing it in the table tells the two apart. The comment in SetUp has to mention the new file as well, since it explains which files are unnamed.

The second is the location of the data folder. The header says that a copy keeps its key, but a path accidentally mixed into the hash would go unnoticed as long as each comparison stays within one folder. I copy the three subfolders into a folder named copy and compare the two keys, which must be equal. I then change the copied road.png and expect the keys to part, which shows that the copy is really what gets read. I keep the copy inside the fixture's own folder because TemporaryFolder is named after the process and the running test, so a second instance in one test would probably claim the same path.

These tests need a key for a class or a folder other than the fixture's, while key() always uses piece and folder.path(). I prefer a small static keyOf beside it to widening key() with more default arguments, since the existing calls then read as they do now. It fixes the kind to staticClass, which is the default of key(), so the results are directly comparable. The description at the top of the file also needs to mention these comparisons.

None of this calls for a change to classThumbnailKey, and each expectation follows from its documented inputs. I avoid stating any concrete hash value, because the contract covers when keys are equal or different, not which digits come out. One thing I deliberately leave out of the new assertions is any claim about how the hash is computed, so the implementation can still change its algorithm freely.

@@ -1,8 +1,9 @@
 /*
  * Checks that a thumbnail's key follows the things its picture is drawn from. The fixture writes a
  * small data folder and a mesh class whose parts name some of those files. A test takes a key,
- * changes a file or the class, and takes the key again to see whether it moved. Relevant changes
- * must move it, while unrelated files and bare timestamps must not.
+ * changes a file or the class, and takes the key again to see whether it moved. Others compare it
+ * with the key of another class or of a copied folder. Relevant changes must move it, while
+ * unrelated files, bare timestamps and the folder's location must not.
  */
 #include "editor/picture/ClassThumbnailKey.h"
 #include "game/defs/MeshClass.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace trelis;
 
@@ -29,10 +32,11 @@
         folder.write("tex/kerb.png", "kerb pixels");
         folder.write("tex/unused.png", "unused pixels");
         folder.write("fx/lit.fx", "lit effect");
+        folder.write("fx/unused.fx", "unused effect");
         folder.write("fx/_global.fx", "global effect");
-        // Neither part names tex/unused.png or fx/_global.fx, yet the cases below expect the
-        // global effect to count and the unused texture not to. The mesh is found by the class
-        // name, as mesh/piece.x.
+        // Neither part names tex/unused.png, fx/unused.fx or fx/_global.fx, yet the cases below
+        // expect the global effect to count and the unused files not to. The mesh is found by the
+        // class name, as mesh/piece.x.
         piece.appendParts({{"road.png", "lit.fx", 0}, {"kerb.png", "lit.fx", 1}});
     }
 
@@ -42,9 +46,40 @@
         return classThumbnailKey(kind, piece, folder.path());
     }
 
+    // The key of any class in any data folder, of the kind that key() takes by default.
+    static std::string keyOf(const MeshClass& meshClass, const std::filesystem::path& dataFolder) {
+        return classThumbnailKey(ClassThumbnail::Kind::staticClass, meshClass, dataFolder);
+    }
+
     testsupport::TemporaryFolder folder;
     MeshClass piece{"piece"};
 };
+
+TEST_F(ClassThumbnailKeyTest, TheClassNameAndEachFieldOfAPartCountEvenWhenTheFilesMatch) {
+    // Each twin holds what its original holds, so the contents read are the same in all cases and
+    // just the class's own description can move the key.
+    std::filesystem::copy_file(folder.path() / "mesh/piece.x", folder.path() / "mesh/twin.x");
+    std::filesystem::copy_file(folder.path() / "tex/road.png", folder.path() / "tex/twin.png");
+    std::filesystem::copy_file(folder.path() / "fx/lit.fx", folder.path() / "fx/twin.fx");
+    const struct {
+        const char* difference;
+        const char* name;
+        std::vector<MeshPart> parts;
+        bool changesKey;
+    } cases[] = {
+        {"nothing", "piece", {{"road.png", "lit.fx", 0}, {"kerb.png", "lit.fx", 1}}, false},
+        {"class name", "twin", {{"road.png", "lit.fx", 0}, {"kerb.png", "lit.fx", 1}}, true},
+        {"texture name", "piece", {{"twin.png", "lit.fx", 0}, {"kerb.png", "lit.fx", 1}}, true},
+        {"effect name", "piece", {{"road.png", "twin.fx", 0}, {"kerb.png", "lit.fx", 1}}, true},
+        {"layer", "piece", {{"road.png", "lit.fx", 3}, {"kerb.png", "lit.fx", 1}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        MeshClass other{c.name};
+        other.appendParts(c.parts);
+        EXPECT_EQ(keyOf(other, folder.path()) != key(), c.changesKey);
+    }
+}
 
 TEST_F(ClassThumbnailKeyTest, TheKeyChangesWithWhatThePictureIsDrawnFromAndOnlyWithThat) {
     const std::string before = key();
@@ -75,6 +110,7 @@
          },
          true},
         {"unused texture edited", [&] { folder.write("tex/unused.png", "other"); }, false},
+        {"unused effect edited", [&] { folder.write("fx/unused.fx", "other"); }, false},
         {"texture written again unchanged",
          [&] {
              folder.write("tex/road.png", "road pixels");
@@ -96,12 +132,33 @@
 }
 
 TEST_F(ClassThumbnailKeyTest, AMissingFileThatAppearsChangesTheKey) {
-    std::filesystem::remove(folder.path() / "tex/kerb.png");
-    // A missing texture still yields a key, and that key must differ from the one with the file
-    // present, or a picture made without it would go on being used.
-    const std::string missing = key();
-    folder.write("tex/kerb.png", "");
-    EXPECT_NE(key(), missing);
+    for (const char* name : {"mesh/piece.x", "tex/kerb.png", "fx/lit.fx", "fx/_global.fx"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = key();
+        const std::string text = testsupport::TemporaryFolder::read(folder.file(name));
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / name));
+        // A missing file still yields a key, and that key must differ from the one with the file
+        // present, even empty, or a picture made without it would go on being used.
+        const std::string missing = key();
+        EXPECT_NE(missing, whole);
+        folder.write(name, "");
+        EXPECT_NE(key(), missing);
+        EXPECT_NE(key(), whole);
+        // With its old contents back the file gives the old key, so the old picture is found.
+        folder.write(name, text);
+        EXPECT_EQ(key(), whole);
+    }
+}
+
+TEST_F(ClassThumbnailKeyTest, ACopiedDataFolderKeepsTheKey) {
+    const std::filesystem::path copy = folder.path() / "copy";
+    std::filesystem::create_directories(copy);
+    for (const char* sub : {"mesh", "tex", "fx"})
+        std::filesystem::copy(folder.path() / sub, copy / sub);
+    EXPECT_EQ(keyOf(piece, copy), key());
+    // A change in the copy alone parts the keys, so the copy is what was read.
+    folder.write("copy/tex/road.png", "road pixels, new");
+    EXPECT_NE(keyOf(piece, copy), key());
 }
 
 } // namespace
